The labels on the contact sheet are not averaged the way the file's own header comment promises. A page pixel gives every atlas texel it touches the same weight, even one it barely overlaps. At sizes where texels and page pixels don't line up, strokes of equal width come out with different strength, and ink leaks in from neighbouring texels. Small labels suffer most.

Each label pixel should take atlas texels by the share it covers, as the thumbnails already do with source pixels. Label shades will change slightly. Thumbnails, the label colour and the page layout must stay as they are.

The header comment says that scaling and text both average by area, each pixel taking a source pixel or atlas texel by the share it covers. For thumbnails this is true: BoxTaps computes the overlap of every source with the destination interval and divides it by the scale. For labels it is only half true, and that half is what I want to fix.

In the glyph loop, the part of the page pixel inside the quad is exact: a0, a1, b0 and b1 are the clipped edges, and their product scales the coverage. The texel side is not exact. The code maps those edges to u0, u1, v0 and v1, then widens them with floor and ceil to the whole-texel ranges s0 to s1 and t0 to t1. It sums the atlas bytes in that range and divides by the number of texels, so a texel overlapped by a tenth counts as much as one that is fully covered.

A one-axis example shows the effect. Take a quad whose left edge is at page x = 10 and whose texels start at 20, with 1.5 texels per page pixel, and assume the other axis lines up and is uniform. Pixel 10 covers texels 20 to 21.5 and pixel 11 covers 21.5 to 23. Under the present lines pixel 10 averages texels 20 and 21 at one half each, and pixel 11 averages 21 and 22 at one half each.

Suppose only texel 21 is solid, as in a stem one texel wide. Both pixels get coverage 0.5, so the stem deposits one full pixel of ink, although one texel is only two thirds of a pixel wide. If only texel 20 is solid instead, pixel 10 gets 0.5 and the stem deposits half a pixel. Two identical stems therefore differ by a factor of two depending on where they fall, which shows as uneven stroke weight.

With weights by share, pixel 10 takes texel 20 at 2/3 and texel 21 at 1/3, and pixel 11 takes texel 21 at 1/3 and texel 22 at 2/3. Every texel now deposits exactly 2/3 of a pixel in total. In bytes, the red channel of the background is 28 and that of the label colour is 235. With texel 21 solid, pixel 11 goes from 132 under the present lines to 97 under the new ones.

Rounding makes the present scheme worse. If a left edge that should map to texel 20 comes out as 19.999998, floor gives 19, and the whole of texel 19 joins the average. A pixel covering texels 20 and 21 then averages three texels, and a solid texel 20 contributes 1/3 instead of 1/2. Weighting by share makes the same error harmless, because texel 19 gets a weight of about a millionth.

The smallest repair would be to compute the overlaps inside the existing double loop over t and s. I don't like that, because it writes the overlap arithmetic a second time, a few functions below BoxTaps, and recomputes the horizontal overlaps for every row of the glyph. The file already has the right notion in Tap, so I move the inner loop of BoxTaps into a helper, AddTaps, that takes an interval, a scale and a source count. Both thumbnails and glyphs then use the same arithmetic.

Thumbnails must not move by even a rounding step, since BoxFilter is public and the tests call it directly. AddTaps therefore receives scale as an argument instead of deriving it from end minus begin, which could differ in the last bit. BoxTaps passes the same d * scale, (d + 1) * scale and from as today, and the share is still divided by the same double. The only addition is a lower bound of 0 on the first source, which changes nothing there because begin is never negative.

For a glyph I need one more step per axis: which page pixels the quad touches, and which atlas interval lies under each of them. GlyphTaps does this for a page stretch and a texel stretch, and DrawLabel calls it once across and once down. Dividing the texel share by texels per page pixel has a useful consequence: the weights of one pixel add up to the part of that pixel the quad covers, not always to 1. So the separate multiplication by a1 - a0 and b1 - b0 disappears, and the comment on Tap's weight has to say that the sum can be below 1 at a glyph's edge.

That keeps the case the present comment describes. Solid ink over half a pixel still gives coverage 0.5, because the taps on that axis add up to one half and those on the other axis to 1. The blend towards kLabelColor stays the same, as does leaving the alpha byte alone. Coverage may exceed 1 by float rounding, but lround absorbs an error of that size.

The vertical direction needs care, since quads are y up and the page is y down. The top edge on the page is top - q.y1 and matches texture v1, while the bottom edge is top - q.y0 and matches v0. I pass both stretches in the order in which page y grows, so GlyphTaps needs no notion of flipping. The atlas stores its top row first, which agrees with v growing downwards.

Two guards move with the code. A quad without page area must still draw nothing and must not divide by zero, so GlyphTaps returns an empty list for it. It does the same for a stretch without texels, where the present clamp would instead force one texel into the average. That case should not arise for a real glyph, probably, and drawing nothing is the honest answer to covering no texels. Clipping to the page moves from a test on every pixel to bounds on the pixel range, with the same limits of 0 and the page size.

At the atlas border the present code clamps the range and so always samples at least one texel. AddTaps just drops sources outside the atlas, so a stretch reaching past the border contributes nothing from there. I see no division by a texel count any more, so an empty tap list is safe: the sum is 0 and the pixel keeps its colour.

A test should pin the conservation property, not particular bytes from a font. One way is to compose a sheet with a dark thumbnail and a single-glyph label, and compare the total coverage in the strip with the glyph's atlas sum scaled by its quad area, at a size that doesn't line up with the atlas. They should agree to within byte rounding at most sizes. The existing BoxFilter checks guard the shared helper from the other side, since they depend on the picture taps staying as they are.

@@ -2,8 +2,9 @@
  * Shrinks pictures to thumbnails and lays them out with labels on one page. Add scales each
  * picture at once and keeps only the thumbnail, so the full picture isn't held; Compose then sizes
  * the page from the cell count, copies the thumbnails in and draws each label in the strip below.
- * Scaling and text both average by area: a pixel takes each source pixel or atlas texel by the
- * share it covers. Cells run left to right, then down, in the order they were added.
+ * Scaling and text both average by area, with the same weights: a pixel takes each source pixel
+ * or atlas texel by the share it covers, and a texel it barely touches hardly counts. Cells run
+ * left to right, then down, in the order they were added.
  */
 #include "app/render/ContactSheet.h"
 
@@ -17,13 +18,28 @@
 
 namespace {
 
-// For each destination index along one axis, the source indices it covers and their shares.
+// One source index under a destination index along one axis, and its share of that destination.
+// The source is a picture's pixel or an atlas texel.
 struct Tap {
     int source;
-    // The weights for one destination index add up to 1, apart from rounding, so brightness is
-    // kept.
+    // The weights for one destination index add up to the part of it that the sources fill, apart
+    // from rounding: 1 in a scaled picture, so brightness is kept, and less at a glyph's edge.
     float weight;
 };
+
+// Adds the sources between begin and end, each weighted by its overlap. The scale is the number
+// of sources per destination index and must be above 0; sources outside 0 to count - 1 are
+// dropped.
+void AddTaps(double begin, double end, double scale, int count, std::vector<Tap>& taps) {
+    const int first = std::max(0, static_cast<int>(std::floor(begin)));
+    // The end is exclusive: an end of exactly 5 stops at source 4. The minimum keeps a rounding
+    // error in the scale from reaching past the last source.
+    const int last = std::min(count - 1, static_cast<int>(std::ceil(end)) - 1);
+    for (int s = first; s <= last; ++s) {
+        const double share = std::min<double>(end, s + 1) - std::max<double>(begin, s);
+        if (share > 0) taps.push_back({s, static_cast<float>(share / scale)});
+    }
+}
 
 // From 5 to 2 the scale is 2.5: index 0 covers 0 to 2.5 and takes sources 0, 1 and 2 with weights
 // 0.4, 0.4 and 0.2. When enlarging, an index may lie inside one source, which then gets weight 1.
@@ -31,18 +47,39 @@
 std::vector<std::vector<Tap>> BoxTaps(int from, int to) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
     const double scale = static_cast<double>(from) / to;
-    for (int d = 0; d < to; ++d) {
-        const double begin = d * scale, end = (d + 1) * scale;
-        const int first = static_cast<int>(std::floor(begin));
-        // The end is exclusive: an end of exactly 5 stops at source 4. The minimum keeps a
-        // rounding error in the scale from reaching past the last source.
-        const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-        for (int s = first; s <= last; ++s) {
-            const double share = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            if (share > 0) taps[size_t(d)].push_back({s, static_cast<float>(share / scale)});
-        }
-    }
+    for (int d = 0; d < to; ++d)
+        AddTaps(d * scale, (d + 1) * scale, scale, from, taps[size_t(d)]);
     return taps;
+}
+
+// A page pixel that a glyph touches, along one axis, and the atlas texels under it.
+struct PixelTaps {
+    int pixel;
+    std::vector<Tap> taps;
+};
+
+// Lays the atlas from texelBegin to texelEnd over the page from pageBegin to pageEnd, along one
+// axis, and gives the pixels touched, clipped to the page. Texels 20 to 25 over 10.5 to 13 are 2
+// per pixel: pixel 10 is half covered and takes texel 20 with weight 0.5, pixel 11 takes texels
+// 21 and 22 with 0.5 each.
+std::vector<PixelTaps> GlyphTaps(double pageBegin, double pageEnd, double texelBegin,
+                                 double texelEnd, int pageSize, int atlasSize) {
+    std::vector<PixelTaps> result;
+    // A glyph without extent draws nothing and would divide by zero below.
+    if (pageEnd <= pageBegin || texelEnd <= texelBegin) return result;
+    // Atlas texels per page pixel.
+    const double scale = (texelEnd - texelBegin) / (pageEnd - pageBegin);
+    const int first = std::max(0, static_cast<int>(std::floor(pageBegin)));
+    const int last = std::min(pageSize, static_cast<int>(std::ceil(pageEnd))) - 1;
+    for (int p = first; p <= last; ++p) {
+        // The part of the pixel inside the glyph.
+        const double begin = std::max<double>(p, pageBegin);
+        const double end = std::min<double>(p + 1, pageEnd);
+        result.push_back({p, {}});
+        AddTaps(texelBegin + (begin - pageBegin) * scale, texelBegin + (end - pageBegin) * scale,
+                scale, atlasSize, result.back().taps);
+    }
+    return result;
 }
 
 }  // namespace
@@ -183,40 +220,25 @@
     const int aw = font_.width(), ah = font_.height();
     const std::vector<uint8_t>& atlas = font_.pixels();
     for (const GlyphQuad& q : quads) {
-        const float qx0 = left + q.x0, qx1 = left + q.x1;
+        const std::vector<PixelTaps> across = GlyphTaps(left + q.x0, left + q.x1, q.u0 * aw,
+                                                        q.u1 * aw, page.width(), aw);
         // The sign turns y up into y down: with top at 100, a quad from -20 to -5 covers page rows
-        // 105 to 120.
-        const float qy0 = top - q.y1, qy1 = top - q.y0;  // top and bottom on the page
-        // A quad without area draws nothing and would divide by zero below.
-        if (qx1 <= qx0 || qy1 <= qy0) continue;
-        // Atlas texels per page pixel along each axis.
-        const float tu = (q.u1 - q.u0) * aw / (qx1 - qx0);
-        // Texture v is taken from v1 at the quad's top edge to v0 at its bottom, to match the
-        // flipped y.
-        const float tv = (q.v0 - q.v1) * ah / (qy1 - qy0);
-        for (int py = static_cast<int>(std::floor(qy0)); py < std::ceil(qy1); ++py)
-            for (int px = static_cast<int>(std::floor(qx0)); px < std::ceil(qx1); ++px) {
-                if (px < 0 || py < 0 || px >= page.width() || py >= page.height()) continue;
-                // The part of the pixel inside the quad, and the atlas texels under it.
-                const float a0 = std::max<float>(px, qx0), a1 = std::min<float>(px + 1, qx1);
-                const float b0 = std::max<float>(py, qy0), b1 = std::min<float>(py + 1, qy1);
-                if (a1 <= a0 || b1 <= b0) continue;
-                const float u0 = q.u0 * aw + (a0 - qx0) * tu, u1 = q.u0 * aw + (a1 - qx0) * tu;
-                const float v0 = q.v1 * ah + (b0 - qy0) * tv, v1 = q.v1 * ah + (b1 - qy0) * tv;
-                // The range is clamped to the atlas and holds at least one texel, so the average
-                // below never divides by zero.
-                const int s0 = std::clamp(static_cast<int>(std::floor(u0)), 0, aw - 1);
-                const int s1 = std::clamp(static_cast<int>(std::ceil(u1)), s0 + 1, aw);
-                const int t0 = std::clamp(static_cast<int>(std::floor(v0)), 0, ah - 1);
-                const int t1 = std::clamp(static_cast<int>(std::ceil(v1)), t0 + 1, ah);
-                int sum = 0;
-                for (int t = t0; t < t1; ++t)
-                    for (int s = s0; s < s1; ++s) sum += atlas[size_t(t) * aw + s];
-                // The mean atlas value as 0..1, times the part of the pixel the quad covers: solid
-                // ink over half a pixel gives 0.5.
-                const float coverage = static_cast<float>(sum) / (255.0f * (s1 - s0) * (t1 - t0)) *
-                                       (a1 - a0) * (b1 - b0);
-                uint8_t* p = page.data() + (size_t(py) * page.width() + px) * 4;
+        // 105 to 120. Texture v is taken from v1 at the quad's top edge to v0 at its bottom, to
+        // match the flipped y.
+        const std::vector<PixelTaps> down = GlyphTaps(top - q.y1, top - q.y0, q.v1 * ah,
+                                                      q.v0 * ah, page.height(), ah);
+        for (const PixelTaps& row : down)
+            for (const PixelTaps& column : across) {
+                float sum = 0;
+                for (const Tap& t : row.taps)
+                    for (const Tap& s : column.taps)
+                        sum += t.weight * s.weight *
+                               static_cast<float>(atlas[size_t(t.source) * aw + s.source]);
+                // The weights already hold the part of the pixel the quad covers: solid ink over
+                // half a pixel gives 0.5.
+                const float coverage = sum / 255.0f;
+                uint8_t* p =
+                    page.data() + (size_t(row.pixel) * page.width() + column.pixel) * 4;
                 const uint8_t ink[3] = {kLabelColor.r, kLabelColor.g, kLabelColor.b};
                 // Moves each colour towards the ink by the coverage: 40 towards 240 at 0.5 gives
                 // 140. The alpha byte is left as it was.
